When a CPU frame with input images fails while it is being prepared, the output image has already been overwritten with the input colours or with zeros. The caller gets an error status and has also lost the picture it had. A changed-only frame with no input colour, for example, blanks the view. A failed preparation should leave the output image as it was.

For a scene with input images, scenePrepareFrame fills each output row first, either with a copy of inputColor or with zeros when there is none. Only then does it do the rest of the work that can fail, namely building the changed masks when changedOnly is set and allocating savedInputColor and savedInputDepth. Both error exits call freeFrameBuffers and return. The old picture is therefore gone from the output, and its copy is released too. The cause is purely the order of the steps.

The easiest case to reach needs no memory shortage. sceneRenderChanged answers EngineNothingToDo when the scene has no input colour at all, and a caller would naturally read that status as "the picture stands". Take an output pixel of 0xff102030, changedOnly set and inputColor null. At present the row is set to zero, the mask step reports EngineNothingToDo, and the pixel stays 0. With the output written last, the same call returns the same status and the pixel is still 0xff102030. Similarly, if inputColor holds 0xff000040 at that pixel and one of the saved-input allocations fails, the output now shows 0xff000040 next to EngineOutOfMemory. Afterwards it keeps 0xff102030.

One alternative is to copy previousOutput back in each error exit. That works, but every exit added later would have to remember it, and it writes the image twice to end up where it started. Moving the seeding below the last step that can fail removes the problem at its source. The mask step is there to compare the new inputs with the saved ones, so it should not depend on the seeded output, and the passes only start once preparation has succeeded. The branch without input images can stay as it is, because it clears the output and returns EngineOk straight away.

The move has one complication. When either input image is missing, the function returns EngineOk before it reaches the saved-input allocations, and that early return would now skip the seeding. I therefore put the test for a complete pair into a local, keepInputs, and let it guard the two allocations and their failure check. The seeding follows for both cases, and the early return comes after it, just before the copies into the saved buffers. The saved inputs are still dropped when the size differs or the pair is incomplete, and they are still filled only from a complete pair, so the next changed-only frame has the same data to compare with.

A test should fill the output with a recognisable value, set the input-images option without any input colour, call sceneRenderChanged, and expect EngineNothingToDo with every pixel unchanged. A second test should give a colour image without depth and render a full frame, to confirm that the output is still seeded when keepInputs is false. The allocation failure is harder to provoke, but it exits above the same seeding loop, so the order of the steps covers it.

@@ -172,13 +172,6 @@
         std::memset(scene->outputImage, 0, size_t(line * H));
         return EngineOk;
     }
-    for (int y = 0; y < H; ++y) {
-        uint8_t *row = scene->outputImage + y * line;
-        if (scene->inputColor)
-            std::memcpy(row, scene->inputColor + int64_t(y) * W * 4, size_t(W) * 4);
-        else
-            std::memset(row, 0, size_t(W) * 4);
-    }
     if (changedOnly) {
         // Has to run before the saved inputs are replaced further down, since it compares the new
         // inputs with those of the earlier frame.
@@ -186,27 +179,38 @@
         if (status == EngineOk && scene->scaledRendering && scene->scaleResampling.tableX)
             status = sceneReduceChangedMask(scene);
         if (status != EngineOk) {
+            // The output still holds the old picture here, so its copy can simply be dropped.
             freeFrameBuffers(scene);
             return status;
         }
     }
+    const bool keepInputs = scene->inputColor && scene->inputDepth;
     // Saved buffers that survive this test have the current size, which is why the allocations
     // below can reuse them and allocate only what is absent.
-    if (scene->savedInputWidth != W || scene->savedInputHeight != H || !scene->inputColor || !scene->inputDepth)
+    if (scene->savedInputWidth != W || scene->savedInputHeight != H || !keepInputs)
         freeSavedInputs(scene);
-    if (!scene->inputColor || !scene->inputDepth)
-        return EngineOk;
-    if (!scene->savedInputColor)
+    if (keepInputs && !scene->savedInputColor)
         scene->savedInputColor = static_cast<uint32_t *>(engineMalloc(int64_t(W) * H * 4));
-    if (!scene->savedInputDepth)
+    if (keepInputs && !scene->savedInputDepth)
         scene->savedInputDepth = static_cast<float *>(engineMalloc(int64_t(W) * H * 4));
     // One image without the other would be of no use for comparing, so both are dropped if either
     // allocation fails.
-    if (!scene->savedInputColor || !scene->savedInputDepth) {
+    if (keepInputs && (!scene->savedInputColor || !scene->savedInputDepth)) {
         freeSavedInputs(scene);
         freeFrameBuffers(scene);
         return EngineOutOfMemory;
     }
+    // The output is seeded only now that nothing can fail any more, so that every error above
+    // returns with the old picture still in it.
+    for (int y = 0; y < H; ++y) {
+        uint8_t *row = scene->outputImage + y * line;
+        if (scene->inputColor)
+            std::memcpy(row, scene->inputColor + int64_t(y) * W * 4, size_t(W) * 4);
+        else
+            std::memset(row, 0, size_t(W) * 4);
+    }
+    if (!keepInputs)
+        return EngineOk;
     std::memcpy(scene->savedInputColor, scene->inputColor, size_t(W) * H * 4);
     std::memcpy(scene->savedInputDepth, scene->inputDepth, size_t(W) * H * 4);
     scene->savedInputWidth = W;
